In the stress tensor menu, working through a large set a few tensors at a time means retyping both ends of the range for each group, in an order that depends on the direction. Please add codes 63 and 64, which move a partial range to the next or previous tensors while keeping their number. The menu should show where each code leads, and say so when no tensor is left that way.

The range of tensors is held in `v.first` and `v.last`, and the user can only change one end at a time. Code 62 asks for the final tensor between `v.first` and `nstt`, so the final tensor cannot go below the current initial one. Code 61 is probably bounded by the final tensor in the same way. Moving a group forward therefore means changing the final tensor first, and moving it back means changing the initial one first. Codes 63 and 64 currently fall into `default: break;` and do nothing.

Loosening the bounds of the two prompts would let the range be reversed for a moment, and it would still take two answers per group. I prefer to move the whole range in one step by its own length, `v.n()`. A small function, `shifted`, computes the moved range. Both the menu text and the action use it, so the range shown beside a code is the one that code selects.

The end of the set needs a decision, because the last group may be incomplete. I stop the range at the end and keep its length, instead of cutting it short. With 10 tensors and the range 1 to 4, code 63 does nothing today. With the new lines it gives 5 to 8, and a second 63 gives 7 to 10, because the initial tensor is limited to 10 - 4 + 1 = 7. The overlap on 7 and 8 is the price of keeping the number the user chose. A third 63 leaves 7 to 10 and prints "No tensor after the range in use". From 7 to 10, code 64 gives 3 to 6, and then 1 to 4.

The limits passed to `std::clamp` must be in order, which holds as long as the range is no longer than the set. The prompt of code 62 keeps the final tensor within `nstt`, and a visit starts from the whole set. An empty set goes through `range_possible` first, as code 62 does. I show the two new lines only when `v.n()` is below `sttblk1.NSTT`, since a range covering the whole set has nowhere to go. The menu for the whole set therefore keeps its present text. Typing 63 or 64 there only gets the message. After a real move the new range is echoed, so the user sees it even if the menu body is not printed. It still has to be checked that no shared menu code already handles 63 or 64; the common codes I know of do not include them.

A test should narrow a set to a few tensors and pin the ranges after 63 and 64, including the step that is stopped at each end and the unchanged range with its message. It should also check that the two lines are absent for the whole set, and that a one-tensor range moves by exactly one.

@@ -53,6 +53,16 @@
     s.com.plotfile = "stt2cps.ps";  // the menu's own plot file, named after it
     rebuild_rotations(s);
     plane_pair(s.EQ0, anglerad.pi_4);
+}
+
+// The range moved by its own length towards the end (dir 1) or the start
+// (dir -1) of the tensor set; it stops there and keeps its length.
+OptimalRange shifted(const OptimalRange& v, int dir) {
+    const int n = v.n();
+    OptimalRange w;
+    w.first = std::clamp(v.first + dir * n, 1, sttblk1.NSTT - n + 1);
+    w.last = w.first + n - 1;
+    return w;
 }
 
 void menu_body(const OptimalRange& v) {
@@ -70,6 +80,11 @@
     say(u, "STRESS TENSORS PARAMETERS");
     say(u, "Initial stress tensor to use ..........61", fi(v.first, 6));
     say(u, "Final   stress tensor to use ..........62", fi(v.last, 6));
+    if (v.n() < sttblk1.NSTT) {  // only a part of the set can be moved
+        const OptimalRange next = shifted(v, 1), prev = shifted(v, -1);
+        say(u, "Next stress tensors, same number ......63", fi(next.first, 6), fi(next.last, 6));
+        say(u, "Previous stress tensors, same number ..64", fi(prev.first, 6), fi(prev.last, 6));
+    }
     say(u, "plot stress id ........................66", fi(s.com.isid, 4));
     say(u, "stress axis symbol ....................68");
     optimal_friction_lines(s.com);
@@ -90,6 +105,17 @@
             if (range_possible(kId, nstt, "No tensor in the stress tensor set"))
                 inintegvindef(v.last, "final stress tensor to use", v.last, v.first, nstt, st);
             break;
+        case 63:
+        case 64:
+            if (range_possible(kId, nstt, "No tensor in the stress tensor set")) {
+                const OptimalRange w = shifted(v, code == 63 ? 1 : -1);
+                if (w.first == v.first)
+                    say(out(), code == 63 ? "No tensor after the range in use" : "No tensor before the range in use");
+                else
+                    say(out(), "stress tensors to use :", fi(w.first, 6), fi(w.last, 6));
+                v = w;
+            }
+            break;
         default: break;
     }
 }
